When a check in a lab session test fails, the log often shows just one row or the exit status. It does not say which keys had been typed by then, or what the rest of the screen held. A session is a long chain of commands, so finding the faulty step means running it again by hand.

After a failed check, the test output should give the keys sent up to that point, in readable form, together with the screen that the first failed check saw. A wait that times out after typing should name the keys it followed. Passing tests should print nothing extra.

The fixture sends keys in two ways. `Type` passes them to `terminal_.SendKeys` and asserts that the program waits for a key again, while the inputs that end the program call `terminal_.SendKeys` directly and are followed by `WaitExit`. Neither way keeps any memory of what was sent. `Type` streams `ScreenText()` when its wait fails, but it does not say which keys the wait followed, and that assertion sits on one line inside a helper that many calls share.

The plain row checks say even less. Take the check that row 19 reads " Hiányzik a név (például: f Kiss Anna)." after `Type("f\r")`. If it fails today, GoogleTest prints the actual row and the expected row and nothing more. If the answer merely landed one row lower, the log shows an unexpected row 19 and gives no hint that the right text stands on row 20.

The Ctrl-C session has the same weakness. Its keys are "f Kiss Anna\r", then "k Ki", then the byte 0x03. A mismatch on row 22, where "> k Ki^C" is expected, prints two strings, and a wrong exit status prints two statuses. The reader has to gather the key sequence from the source and guess at the screen.

One remedy is to append `<< terminal_.ScreenText()` to every check. That touches a great many lines, still leaves out the keys, and the next check somebody writes will lack it again. I prefer to let the fixture do it, because every test here already goes through it, and the checks themselves can then stay exactly as they are.

The question is when the fixture should look. A report made only in `TearDown` is too late for an early failure: `EXPECT_EQ` lets the test go on, and later commands overwrite the screen that the check read. However, the terminal takes output in only during waits and `SendKeys`, and nothing reads it in the background. The screen therefore stays as the check saw it until the next keys go out. Looking for a failure just before sending, and once more in `TearDown`, catches the right screen in both cases.

That calls for a single sending point, so I add `Send`, which reports a pending failure, notes the keys and then passes them to the terminal. The order matters: the report comes before the new keys are noted, so its list ends with the keys that led to the failing screen. `Type` becomes `Send` plus its wait, and the four inputs that end the program use `Send` in place of the direct call. Their `WaitExit` checks stay untouched.

With this, a failure of the row 19 check is reported when `Send("v\r")` begins. The printed list ends with "s\r" and "f\r", without the "v\r", and the full screen below it still shows the misplaced answer. In the Ctrl-C session nothing is sent after 0x03, so `TearDown` makes the report. It lists "f Kiss Anna\r", "k Ki" and "\x03" above the final screen.

Raw keys cannot go to the log as they are. A carriage return would make a terminal overwrite the line, and an escape sequence would move its cursor. `Spelled` therefore writes Enter as `\r` and every other control byte, 0x7f included, as `\x` with two hexadecimal digits, much as the test source spells them. The Left key, ESC followed by `[D`, comes out as `\x1b[D`. Bytes from 0x80 up pass through unchanged, so Hungarian letters stay legible in a UTF-8 log.

`Debug` already prints the screen for someone working on a test, so I extend it to print the keys first and let the failure report call it. Anyone who calls `Debug` by hand gets the key list as well. It uses `printf` although the includes do not name `<cstdio>`, so I add that header, and I flush at the end so that the text survives if the test process dies soon afterwards.

Two cases need a guard. `PtyTerminal::Start` throws when the program cannot be started, and GoogleTest normally turns that into a failure and still runs `TearDown`. I do not want to ask for a screen that may not exist, so `started_` is set only once `Start` has returned. The other case is repetition: `HasFailure` stays true for the rest of the test, so `reported_` limits the report to the first failure. Later failures often follow from the first one, and a full screen before every further command would bury it.

The override of `TearDown` must still call `ProgramTest::TearDown`, because that is where the scratch directory is removed. I make the report first and clean up second. The class comment tells authors to use `terminal_.SendKeys` for input that ends the program, which becomes wrong advice, since such keys would be missing from the list. The comment has to point to `Send` and say what happens on a failure.

No expected row, cursor position or exit status changes, and the same bytes reach the program in the same order, so sessions that pass today should still pass and print nothing extra. A regular test cannot easily cover the report, because it appears only when a check fails. The sensible trial is to spoil one expected row in the middle of a session and one at its end for a moment. The first should show the screen from before the next command, the second the final screen, and each report should appear once.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,14 +13,35 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// Keys as the tests spell them: Enter as \r, any other control byte as \x and two digits. The
+// bytes of UTF-8 letters stay as they are.
+std::string Spelled(const std::string& keys) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : keys) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 // Drives the lab through a terminal emulator and checks rows, cursor, exit code and terminal modes
 // as a learner would meet them. StartLab comes first in a test: it launches the program in the
 // fixture's scratch directory and returns at the first key wait. From then on Type sends keys and
 // returns once the program waits again, so a row read next is settled. Input that ends the program
-// goes through terminal_.SendKeys and WaitExit instead, because Type would wait for a key wait
-// that does not come. Table, command history and screen carry over between the commands of one
-// test.
+// goes through Send and WaitExit instead, because Type would wait for a key wait that does not
+// come. Table, command history and screen carry over between the commands of one test.
+// After a failed check the fixture prints the keys sent until then and the screen the check saw;
+// keys given to terminal_.SendKeys directly would be missing there.
 class LabSession : public ProgramTest {
  protected:
   // The scratch directory is the working directory, so a file the program left behind would show
@@ -30,14 +52,46 @@
     options.WorkingDirectory = scratch_;
     options.Env = {{"LC_ALL", "C.UTF-8"}};
     terminal_.Start(command, options);
+    started_ = true;
     ASSERT_TRUE(terminal_.WaitForKeyWait()) << terminal_.ScreenText();
+  }
+  void TearDown() override {
+    ReportFirstFailure();
+    ProgramTest::TearDown();
+  }
+  // Sends `keys` without waiting, and notes them for the failure report.
+  void Send(const std::string& keys) {
+    ReportFirstFailure();
+    sent_.push_back(keys);
+    terminal_.SendKeys(keys);
   }
   // Types `keys` and waits until the lab waits for the next key.
   void Type(const std::string& keys) {
-    terminal_.SendKeys(keys);
-    ASSERT_TRUE(terminal_.WaitForKeyWait()) << terminal_.ScreenText();
-  }
-  void Debug() { printf("%s\n", terminal_.ScreenText().c_str()); }
+    Send(keys);
+    ASSERT_TRUE(terminal_.WaitForKeyWait()) << "after the keys \"" << Spelled(keys) << "\"\n"
+                                            << terminal_.ScreenText();
+  }
+  // Prints the keys sent so far, one line for each Send, and the screen.
+  void Debug() {
+    printf("keys sent so far:\n");
+    for (const std::string& keys : sent_) printf("  \"%s\"\n", Spelled(keys).c_str());
+    printf("%s\n", terminal_.ScreenText().c_str());
+    fflush(stdout);
+  }
+
+ private:
+  // Runs before new keys change the screen and at the end of the test, so the screen is still the
+  // one the failed check read. Later failures often follow from the first and are not reported.
+  void ReportFirstFailure() {
+    if (reported_ || !started_ || !HasFailure()) return;
+    reported_ = true;
+    printf("the lab at the first failed check:\n");
+    Debug();
+  }
+
+  std::vector<std::string> sent_;
+  bool started_ = false;  // there is a screen to print
+  bool reported_ = false;
 };
 
 const std::string kPageWaitSign = "-- Tovább: egy billentyű --";
@@ -93,7 +147,7 @@
   // One key does two things here: it turns the waiting page and stays on the command line, so the
   // Enter that follows submits `q` and ends the lab.
   Type("q");
-  terminal_.SendKeys("\r");
+  Send("\r");
   EXPECT_EQ(terminal_.WaitExit(), ExitStatus::Exited(0));
 }
 
@@ -162,7 +216,7 @@
        " Összes táblában lévô elemek száma:1", " Összes ütközô elemek száma:0",
        " Minimális listahossz:  0 Maximális listahossz:  1 Atlagos listahossz: 0.06", "", ">"},
       CursorPos{8, 3}));
-  terminal_.SendKeys("v\r");
+  Send("v\r");
   EXPECT_EQ(terminal_.WaitExit(), ExitStatus::Exited(0));
   // The last screen stays readable after the exit, with the cursor at the start of the row below
   // the command.
@@ -209,7 +263,7 @@
   Type("s\r");
   Type("f\r");
   EXPECT_EQ(terminal_.Row(19), " Hiányzik a név (például: f Kiss Anna).");
-  terminal_.SendKeys("v\r");
+  Send("v\r");
   EXPECT_EQ(terminal_.WaitExit(), ExitStatus::Exited(0));
 }
 
@@ -282,7 +336,7 @@
   Type("f Kiss Anna\r");
   Type("k Ki");
   // The half-typed search is dropped: "^C" is put behind its letters and the run ends with 255.
-  terminal_.SendKeys("\x03");
+  Send("\x03");
   EXPECT_EQ(terminal_.WaitExit(), ExitStatus::Exited(255));
   EXPECT_EQ(terminal_.Row(22), "> k Ki^C");
   EXPECT_EQ(terminal_.Cursor(), (CursorPos{23, 1}));
